The list box tests read the first visible row in two places, but no test sets it through LB_SETTOPINDEX, and the keys are checked for scrolling only on the way down. A mistake in how a scrolled list maps pen positions to rows, or in bringing the selection back into view, would go unnoticed. Please cover a list scrolled by the program: the selection and the parent's notices stay untouched, the pen picks the row on display, Up and Down bring the selected row into view, and automation's `items` still lists every row. Existing checks must stay.

The scroll position of a list box is the index of its first visible row, and the present tests only observe it. The keys test reads LB_GETTOPINDEX after End, and the pen test reads it after a tap on the bar and again after dragging the thumb. In each case the position is a by-product of a key or a pen stroke. A program can also set it directly, because platform/controls.h declares LB_SETTOPINDEX, and that route has no check at all.

This matters because several behaviours can only go wrong once the top row is not row 0. In the pen test, the tap at one and a half row heights expects row 1, and the drag to three and a half heights expects row 3. Both happen before anything has scrolled. A control that forgot to add the top row to the pen's row would satisfy both checks and still select the wrong row in a scrolled list.

The keys test has a similar one-sided view. After End it expects the top row to be 20 minus the number of whole rows that fit, which proves that the list scrolls down far enough. It does press Up, but only between rows near the start, before End has been pressed. Nothing there requires the list to scroll back when the selection moves above the first visible row.

I want the new cases to read at the same level as the old ones, so I start with the fixture. It already has `cur()` for the selection. I add `top()` beside it for the first visible row and `scrollTo()` to set that row. The message numbers then stand in one place, and a case reads as a short sequence of scroll, act and check. The comment above the class says which helpers read the state back, so it has to mention the new ones.

The number of whole rows in view is needed more than once too. The keys test computes it in a local variable from the client height and the row height, and the pen test writes the same division inline in its last check. I move it into `page()`, with `rowHeight()` underneath. The expected values stay the same: the keys test still expects 20 minus that count, and the pen test still expects 30 minus it.

For "is this row visible" I add `shown()`, which is true when the row is at or below the top row and above the top row plus a page. I prefer this to an exact top index while walking upwards. A control may scroll by one row or by more when the selection leaves the view, and either is acceptable as long as the selected row can be seen. Demanding one particular amount would turn an assumption of mine into a requirement.

The first new case scrolls a list of 30 rows by message alone. The top row starts at 0, becomes 5, and the selection is still LB_ERR. Then row 6 is selected and the list is scrolled to row 15, which leaves row 6 above the view but still selected. Scrolling back to 0 keeps it selected as well. At the end the count of LBN_SELCHANGE must be 0, because no user action has changed the selection.

The pen case shows most clearly what is gained. Today a tap at one and a half row heights in an unscrolled list gives row 1, whether or not the top row is taken into account. With the top row set to 5, the same tap must give row 6, while a control that ignored the scroll position would still answer 1. The drag works the same way: it ends in the fourth visible row, so the answer is 8 instead of 3. The top row must remain 5 after both, since the pen touches only rows that are already in view.

The same case then taps the bar near its bottom end. With the top row at 5 of 30 the thumb lies in the upper part of the bar, so this press is below it and must page down from 5. I check only that the top row is greater than 5 and that the selection stays at 8. That mirrors the existing check, which asks for a position greater than 0 rather than an exact page step.

For the keys, a list of 20 rows goes to the end and then all the way up. If the client area were 100 pixels high and a row 14, seven whole rows would fit, so End would put row 13 at the top. The first six Ups would then stay within the view, and the seventh would select row 12, just above it. The loop checks the selection and its visibility at every step, so a failure names the row. When row 0 is selected and shown, the top row has to be 0.

That walk also fixes the number of notices. End changes the selection from none to row 19, and nineteen Ups lead to row 0, which makes 20 changes and 20 notices. Afterwards the program scrolls to row 10, so row 0 is out of view, and one Down must select row 1 and show it. This combination can only be built by setting the top row separately from the selection, and it is a likely one in practice: the user scrolls away and then presses a key.

The last case concerns automation. The `items` answer is meant to hold a list's rows and its selected index, so the scroll position should not shorten it. With two rows, as in the present automation test, everything probably fits in view and the question never arises. I use 20 rows with row 2 selected and the top row at 10, and compare the whole answer from worda to wordt. I also check that the top row is still 10, because a query should not move the list.

I leave out what the existing checks and the header do not settle, such as the value LB_SETTOPINDEX returns, so `scrollTo()` ignores it. The positions I choose must be reachable, meaning that a full page has to fit below them. With rows of about 14 pixels, rows 10 of 20 and 15 of 30 leave enough room. The keys case also asserts first that not all 20 rows fit, so a much taller control would fail with a clear message instead of passing without scrolling.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each test makes its control with list() and then drives it by messages, keys or pen strokes.
-// cur() and item() read the state back, and count() from the shared fixture tells how many notices
-// reached the parent since list() returned.
+// cur(), top() and item() read the state back, scrollTo() sets the first visible row as a program
+// would, and count() from the shared fixture tells how many notices reached the parent since list()
+// returned.
 class List : public ControlTest {
 protected:
   // The rows read "worda", "wordb" and so on, one letter further each time; 30 rows end at
@@ -27,6 +28,13 @@
   }
   LResult add(Hwnd l, const std::u16string& t) { return sendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LParam>(t.c_str())); }
   LResult cur(Hwnd l) { return sendMessage(l, LB_GETCURSEL, 0, 0); }
+  LResult top(Hwnd l) { return sendMessage(l, LB_GETTOPINDEX, 0, 0); }
+  void scrollTo(Hwnd l, int row) { sendMessage(l, LB_SETTOPINDEX, row, 0); }
+  int rowHeight(Hwnd l) { return static_cast<int>(sendMessage(l, LB_GETITEMHEIGHT, 0, 0)); }
+  // Whole rows that fit in the client area; one cut off at the bottom edge does not count.
+  int page(Hwnd l) { return getClientRect(l).height() / rowHeight(l); }
+  // Whether the whole row is in view.
+  bool shown(Hwnd l, int row) { return top(l) <= row && row < top(l) + page(l); }
   // LB_GETTEXTLEN leaves out the closing zero, hence the + 1; the second resize cuts the buffer to
   // the length LB_GETTEXT reports. The row must exist: LB_ERR is negative and would turn into a
   // huge size here.
@@ -74,10 +82,8 @@
   EXPECT_EQ(cur(l), 1);
   key(VK_END);
   EXPECT_EQ(cur(l), 19);
-  // Whole rows that fit in the client area. With the last of 20 rows at the bottom, the top row is
-  // 20 - page.
-  int page = getClientRect(l).height() / static_cast<int>(sendMessage(l, LB_GETITEMHEIGHT, 0, 0));
-  EXPECT_EQ(sendMessage(l, LB_GETTOPINDEX, 0, 0), 20 - page) << "the selected row is shown";
+  // With the last of 20 rows at the bottom, the top row is 20 - page.
+  EXPECT_EQ(top(l), 20 - page(l)) << "the selected row is shown";
   key(VK_DOWN);
   EXPECT_EQ(cur(l), 19);
   // The five are 0, 1, 2, 1 and 19; the second Down at row 19 changes nothing.
@@ -105,7 +111,7 @@
 
 TEST_F(List, PenSelectsRowsAndTheBarPagesAndDrags) {
   Hwnd l = list(LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 30);
-  int ih = static_cast<int>(sendMessage(l, LB_GETITEMHEIGHT, 0, 0));
+  int ih = rowHeight(l);
   // One and a half row heights down is the middle of row 1.
   tap(l, {5, ih + ih / 2});
   EXPECT_EQ(cur(l), 1);
@@ -116,13 +122,80 @@
   Rect r = getClientRect(l);
   // Two pixels in from the corner is on the bar below the thumb, which pages down.
   tap(l, {r.right - 2, r.bottom - 2});
-  int paged = static_cast<int>(sendMessage(l, LB_GETTOPINDEX, 0, 0));
+  int paged = static_cast<int>(top(l));
   EXPECT_GT(paged, 0);
   EXPECT_EQ(cur(l), 3) << "the bar scrolls without selecting";
   // The thumb starts about paged/30 of the way down, and the extra pixel puts the press inside it.
   // The release is 40 pixels below the list, so the position has to stop at the last full page.
   drag(l, {r.right - 2, 1 + (r.height() * paged) / 30}, {r.right - 2, r.bottom + 40});
-  EXPECT_EQ(sendMessage(l, LB_GETTOPINDEX, 0, 0), 30 - r.height() / ih) << "dragging the thumb to the end";
+  EXPECT_EQ(top(l), 30 - page(l)) << "dragging the thumb to the end";
+}
+
+// The program's own scrolling touches neither the selection nor the parent.
+TEST_F(List, ProgramScrollsWithoutSelecting) {
+  Hwnd l = list(LBS_NOTIFY | WS_VSCROLL, 30);
+  EXPECT_EQ(top(l), 0);
+  scrollTo(l, 5);
+  EXPECT_EQ(top(l), 5);
+  EXPECT_EQ(cur(l), LB_ERR) << "scrolling selects nothing";
+  sendMessage(l, LB_SETCURSEL, 6, 0);
+  scrollTo(l, 15);
+  EXPECT_EQ(top(l), 15);
+  EXPECT_FALSE(shown(l, 6));
+  EXPECT_EQ(cur(l), 6) << "a row out of view stays selected";
+  scrollTo(l, 0);
+  EXPECT_EQ(top(l), 0);
+  EXPECT_EQ(cur(l), 6);
+  EXPECT_EQ(count(LBN_SELCHANGE), 0);
+}
+
+TEST_F(List, PenPicksTheRowInViewAfterScrolling) {
+  Hwnd l = list(LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 30);
+  int ih = rowHeight(l);
+  scrollTo(l, 5);
+  // The middle of the second row in view, which is row 5 + 1.
+  tap(l, {5, ih + ih / 2});
+  EXPECT_EQ(cur(l), 6);
+  EXPECT_EQ(count(LBN_SELCHANGE), 1);
+  // Let go in the fourth row in view, which is row 5 + 3.
+  drag(l, {5, ih / 2}, {5, 3 * ih + ih / 2});
+  EXPECT_EQ(cur(l), 8);
+  EXPECT_EQ(top(l), 5) << "selecting a row in view does not scroll";
+  // Below the thumb again: the bar pages on from where the program left the list.
+  Rect r = getClientRect(l);
+  tap(l, {r.right - 2, r.bottom - 2});
+  EXPECT_GT(top(l), 5);
+  EXPECT_EQ(cur(l), 8);
+}
+
+TEST_F(List, KeysBringTheSelectedRowBackIntoView) {
+  Hwnd l = list(LBS_NOTIFY | WS_VSCROLL, 20);
+  ASSERT_LT(page(l), 20) << "the rows must not all fit";
+  key(VK_END);
+  for (int row = 18; row >= 0; --row) {
+    key(VK_UP);
+    EXPECT_EQ(cur(l), row);
+    EXPECT_TRUE(shown(l, row)) << "row " << row << " with row " << top(l) << " at the top";
+  }
+  EXPECT_EQ(top(l), 0);
+  // End selects row 19, and each of the 19 Ups moves one row further.
+  EXPECT_EQ(count(LBN_SELCHANGE), 20);
+  // Row 0 is scrolled out of view, so the next key has to bring its row back.
+  scrollTo(l, 10);
+  EXPECT_FALSE(shown(l, 0));
+  key(VK_DOWN);
+  EXPECT_EQ(cur(l), 1);
+  EXPECT_TRUE(shown(l, 1));
+}
+
+TEST_F(List, AutomationItemsListsRowsOutOfView) {
+  Hwnd l = list(LBS_NOTIFY | WS_VSCROLL, 20);
+  sendMessage(l, LB_SETCURSEL, 2, 0);
+  scrollTo(l, 10);
+  std::string expected = "ok selected=2\n";
+  for (int i = 0; i < 20; ++i) expected += std::string("word") + static_cast<char>('a' + i) + "\n";
+  EXPECT_EQ(automation::runCommand("items 6003"), expected + ".\n");
+  EXPECT_EQ(top(l), 10) << "asking does not scroll";
 }
 
 TEST_F(List, AutomationItemsShowsRowsAndSelection) {
